The LineReader tests that feed fixed strings through a pipe compare the lines but ignore how the stream ended. A reader that delivers the right lines and then fails with an error still passes. If the reader stops early on a large input, the helper can also hang forever instead of returning a result. The fixed-string tests should check that the stream ends cleanly, and should cover an over-long line while the writer still has data to send. A pipe or child that cannot be created should be reported with the system's reason.

The helper `read_all_lines` loops while `next` returns `Status::Line` and then returns only the vector of lines. `LineReader` has two other statuses, `End` and `Error`, and the loop leaves on both in the same way. The caller has no means of telling them apart, because neither the status nor the text from `error()` leaves the function. `SplitsUglyInput` therefore proves that the lines are right, but not that the stream ended as it should.

Take the input "a\nb\n". A correct reader returns `Line` with "a", `Line` with "b", and then `End`. A broken reader that returns `Error` in place of `End` gives the same vector {"a", "b"}, so today's comparison passes. Once the last status is part of the result, the broken reader gives `Error` where `End` is expected, and the test fails. The empty input shows the gap even better: its expected vector is empty, so a reader that fails on its very first call passes too.

The second problem is in the order of the last steps. The helper joins the writer thread while `reader` is still alive, and `reader` owns the read end of the pipe. If `next` gives up before the input is used up, nobody drains the pipe any more. A writer that is blocked on a full pipe then never wakes, because the read end is still open, and `join` waits for it forever. A failing reader would show up as a hung test program rather than as a failed check.

The input of 20000 bytes probably fits into a default Linux pipe, which holds 64 KiB, so the hang does not occur with the present cases. It does occur as soon as the helper is used for an over-long line in a large input. That is exactly the case where the status after the last good line matters, so I want both problems solved together.

For the hang, the simplest cure is to call `reader.close()` before `writer.join()`. With the read end gone, a blocked write returns and the thread can finish. I could instead read the rest of the pipe and throw it away, but that needs a second reading loop in the test and hides the fact that the reader has stopped. Closing is also what the owner of a real stream would do after an error.

Closing has one side effect that I must handle. A write to a pipe without a reader raises SIGPIPE, and its default action ends the whole test program. `ignore_sigpipe_process_wide` from the subprocess header turns that into an EPIPE failure, and it is idempotent. `Child::spawn` calls it as well, but the fixed-string tests must not depend on some other test having spawned a child first, so the helper calls it itself. The writer's loop has to stop on a failed write for this to work, and I will check that it does.

For the status, the child-based helper `read_child` already has the right shape: its `Outcome` holds the lines, the last status and the error text. I would rather reuse that struct than invent another return type. It has to be defined before `read_all_lines`, so it moves up to the first namespace block. Both unnamed namespace blocks sit in `tavrin` in the same source file, so `read_child` still finds it there.

Both helpers then need the same loop, so I put it into one function, `read_to_end`, which takes the reader and an optional deadline. The fixed-string helper passes no deadline, as it does now. `read_child` still computes its deadline once, from `monotonic_now()`, before the first call to `next`, so the bound covers the whole read and not each line. The comment that speaks of the loop has to be reworded, because the loop no longer stands in that function.

The setup steps have a related weakness. `EXPECT_EQ(pipe2(p, O_CLOEXEC), 0)` records a failure but carries on with two uninitialised descriptor numbers. `EXPECT_TRUE(child.ok())` also carries on, and the next line then reaches into a `Result` that holds an error text, which throws. In both places I record the failure with the system's description and return at once. `ASSERT_EQ` is no option here, since it needs a function that returns void. The returned `Outcome` needs a defined `last`, so that member now starts as `Status::Error`.

The new test has to create the blocked writer for certain. It sends "ok", a line feed, and a run of `4 * LINE_READER_MAX_LINE_BYTES` bytes of 'x', which is 4 MiB. It does so once with a limit of 10 bytes and once with the default limit of 1 MiB. In both rounds the reader stops with far more data left than the pipe can hold. The expected result is the single line "ok", then `Status::Error` and `LINE_TOO_LONG_TEXT`.

With the present order of steps, the same input and a limit of 10 would deliver "ok", fail on the long line, and then wait in `join` without end. With the new order the read end closes, the pending write comes back, the thread ends, and the helper returns an `Outcome` that the test can check. The text "never" after the long line pins down that nothing behind it is delivered once the stream has failed.

For the existing fixed strings, the expected lines stay as they are, and two checks join them: `last` must be `End` and `error` must be empty. The header describes `End` as what follows the last line, even one without a line feed, so these checks hold for every input in the table. The failure message keeps its cut at 40 bytes. The opening comment of the file should also say that the fixed strings now show how the stream ends.

@@ -1,8 +1,8 @@
 /*
  * Tests LineReader two ways: fixed strings written into a pipe by a helper thread, and the
  * standard output of a live shell child read with a small line limit and one shared deadline. The
- * first shows how bytes are split into lines. The second shows how an over-long line or a stalled
- * stream ends the stream with an error text instead of a line.
+ * first shows how bytes are split into lines and how the stream then ends. The second shows how an
+ * over-long line or a stalled stream ends the stream with an error text instead of a line.
  */
 #include "process/line_reader.h"
 
@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,9 +24,31 @@
 namespace tavrin {
 namespace {
 
-std::vector<std::string> read_all_lines(const std::string& input) {
+// The good lines of a stream, then the status and the error text that ended it.
+struct Outcome {
+  std::vector<std::string> lines;
+  LineReader::Status last = LineReader::Status::Error;
+  std::string error;
+};
+
+// Reads up to the first status that is not Line. `deadline` bounds the whole read.
+Outcome read_to_end(LineReader& reader, std::optional<MonotonicTime> deadline = std::nullopt) {
+  Outcome out;
+  std::string line;
+  while ((out.last = reader.next(line, deadline)) == LineReader::Status::Line) out.lines.push_back(line);
+  out.error = reader.error();
+  return out;
+}
+
+Outcome read_all_lines(const std::string& input, size_t max_line = LINE_READER_MAX_LINE_BYTES) {
+  // The read end may close under a writer that is not done; its write must then fail with EPIPE
+  // instead of ending the test program.
+  ignore_sigpipe_process_wide();
   int p[2];
-  EXPECT_EQ(pipe2(p, O_CLOEXEC), 0);
+  if (pipe2(p, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return {};
+  }
   // The writer runs on its own thread so that a write which fills the pipe waits for the reader
   // below instead of stalling the test.
   std::thread writer([&] {
@@ -37,12 +62,13 @@
     // for more bytes forever.
     close(p[1]);
   });
-  LineReader reader{UniqueFd(p[0])};
-  std::vector<std::string> lines;
-  std::string line;
-  while (reader.next(line) == LineReader::Status::Line) lines.push_back(line);
+  LineReader reader{UniqueFd(p[0]), max_line};
+  Outcome out = read_to_end(reader);
+  // After an error there may be input left. Unless the read end closes first, a writer blocked on
+  // the full pipe would never return and join would wait forever.
+  reader.close();
   writer.join();
-  return lines;
+  return out;
 }
 
 TEST(LineReader, SplitsUglyInput) {
@@ -64,7 +90,25 @@
       {long_line + "\n" + "tail", {long_line, "tail"}},
   };
   // Only the first 40 bytes are printed on failure, so the 20000-byte case does not flood the log.
-  for (const auto& c : cases) EXPECT_EQ(read_all_lines(c.input), c.lines) << c.input.substr(0, 40);
+  for (const auto& c : cases) {
+    const std::string shown = c.input.substr(0, 40);
+    const Outcome out = read_all_lines(c.input);
+    EXPECT_EQ(out.lines, c.lines) << shown;
+    EXPECT_EQ(out.last, LineReader::Status::End) << shown;
+    EXPECT_EQ(out.error, "") << shown;
+  }
+}
+
+// The long line is far more than the limit and a full pipe together, so the writer is still
+// blocked in write when the reader gives up.
+TEST(LineReader, LongLineEndsTheStreamWhileTheWriterIsBlocked) {
+  const std::string flood(4 * LINE_READER_MAX_LINE_BYTES, 'x');
+  for (const size_t max_line : {size_t{10}, LINE_READER_MAX_LINE_BYTES}) {
+    const Outcome out = read_all_lines("ok\n" + flood + "\nnever\n", max_line);
+    EXPECT_EQ(out.lines, std::vector<std::string>{"ok"}) << max_line;
+    EXPECT_EQ(out.last, LineReader::Status::Error) << max_line;
+    EXPECT_EQ(out.error, LINE_TOO_LONG_TEXT) << max_line;
+  }
 }
 
 }  // namespace
@@ -73,24 +117,16 @@
 namespace tavrin {
 namespace {
 
-// What comes after `lines` good lines from a child's stream, with a small line limit.
-struct Outcome {
-  std::vector<std::string> lines;
-  LineReader::Status last;
-  std::string error;
-};
-
-// The deadline is fixed once, before the loop, so it bounds the whole read rather than each line.
+// The deadline is fixed once, before the first line, so it bounds the whole read, not each line.
 // kill_and_wait is needed afterwards because several scripts sleep or loop forever.
 Outcome read_child(const std::string& script, size_t max_line, std::chrono::milliseconds deadline) {
   auto child = Child::spawn(test::sh(script), SpawnOptions{ChildStream::Pipe, ChildStream::Discard});
-  EXPECT_TRUE(child.ok());
+  if (!child.ok()) {
+    ADD_FAILURE() << "spawn: " << child.error();
+    return {};
+  }
   LineReader reader(child->take_stdout(), max_line);
-  const MonotonicTime until = monotonic_now() + deadline;
-  Outcome out;
-  std::string line;
-  while ((out.last = reader.next(line, until)) == LineReader::Status::Line) out.lines.push_back(line);
-  out.error = reader.error();
+  Outcome out = read_to_end(reader, monotonic_now() + deadline);
   child->kill_and_wait();
   return out;
 }
